A progress handler may change the filter's settings while a picture is being filtered, for example when it lets the user pick another preset. Kernel and Divisor changes then wait for the next run, but a new Bias takes effect at once, so one picture comes out with two brightness levels. Also, after a handler stops a run by throwing at 0 %, the next run on the same filter does not report its initial 0 %. A run should use the weights, divisor and bias it started with, and should report 0 % first whatever happened to the run before.

ApplyTo calls Progress once before the row loop and once at the top of every row, and Progress hands changed percentages to OnProgress. The handler is arbitrary code that runs in the middle of the calculation. It can write to the public fields of the filter, either directly or, probably, because it lets the event loop run so that a dialog stays responsive. The question is which of those writes can reach the picture that is still being computed.

Most of them cannot. The weights are gathered into taps before the first report, Divisor is copied into the local divisor, and the radius is the local r. Bias is the exception, because the qRgb expression at the end of the pixel loop reads the member again for every channel of every pixel. A handler that assigns Bias therefore changes the result from the current row downwards, while the rows above keep the old value.

A small example shows it. Take a uniform picture of colour (100, 100, 100), 11 rows high, a 3 x 3 kernel whose only weight is 1 in the centre, Divisor 1 and Bias 0. The inner rows are 1 to 9, and row 5 reports 5 * 100 / 10 = 50. If the handler sets Bias to 50 at that point, rows 1 to 4 hold 100 and rows 5 to 9 hold 150. With the bias copied up front, rows 1 to 9 all hold 100, and the new Bias waits for the next run.

It is worse when the handler switches a whole preset. Suppose it sets Divisor to 2 and Bias to 50 at the same point. Both the old and the new preset give 100 for this picture, since 100 / 1 + 0 and 100 / 2 + 50 are equal. The present code still produces 150 in the lower rows, because it combines the old divisor with the new bias. That is a combination nobody has configured.

The second problem concerns m_lastPercent, which also outlives a run. Progress stores the percentage before it calls OnProgress, so a handler that throws leaves its own percentage behind. If it throws at 0, the next run starts with Progress(0, 100), finds 0 equal to m_lastPercent and returns without calling the handler. In the 11-row example the next run's first report is 10 instead of 0. A dialog that prepares its progress bar on the 0 would miss that signal. A handler that throws at 50 does no such harm, since 0 differs from 50.

Both faults have the same cause: state that belongs to one run lives in the object. I want to settle that state before the first report. The smallest repair for the bias is one more local next to divisor. It would work, but the pixel arithmetic would remain inside a member function where Bias, Divisor and Kernel are all in scope, and that is how this read went unnoticed beside a correctly copied divisor. I prefer to move the arithmetic into a free function, WeighPixel, which receives a RunSettings with the radius, the taps, the divisor and the bias. It has no filter object, so it cannot read a live field by mistake.

Tap has to move to the anonymous namespace for this, because both RunSettings and WeighPixel need it. The loop that gathers the nonzero weights goes with it as CollectTaps, taking the kernel array and the radius. Its index formula and its order stay as they are, and so does the worked example about index 18. Since CollectTaps names std::array in its signature, I include the array header here and do not rely on getting it indirectly.

The position of the copy matters. It has to come after the check that turns a Divisor of 0 into 1, because that check deliberately writes the field and the run needs the corrected value. It also has to come before Progress(0, 100), because even the first report can change the fields. The place where divisor is copied today satisfies both conditions, so RunSettings is built there.

For the percentage, I set m_lastPercent back to 255 in the same place, just before the first report. The alternative is to store the percentage only after OnProgress returns, or to restore it in a catch block. Storing it later would leave the last successfully delivered value behind: a handler that accepts 0 and then throws at the next percentage would leave 0 in the field, and the following run would again lose its first report. A reset at the start does not depend on how the previous run ended. After a run that reached 100 the reset changes nothing a handler can observe, because 0 already differs from 100.

The numeric results must not move for callers whose handler leaves the settings alone. The three sums remain int64_t, the division is still done in double, and the bias is still added after it. Converting the int32_t Bias to double once is exact, so adding the copy gives the same value as adding the field. ClampChannel is still applied to each channel. The editor's effect dialogs call ApplyInPlace and need no change; the only visible difference for a handler that changes Bias is that the change waits for the next run.

Two comments need attention. The one in Progress says that m_lastPercent starts at 255, which would no longer be the whole explanation, so it should say that ApplyTo sets it for each run. I also want a remark there that the value is stored before the call, since that is the reason for the reset. The description at the top of the source should state the rule for handlers, because someone writing one needs to know when a changed setting applies.

A test for the first fault should use the 11-row picture, change Bias at 50 and expect 100 in every inner row, then filter again and expect 150. A variant that changes Divisor and Bias together guards against mixed presets. For the second fault, a handler that throws at 0 should be replaced by a recording one, and the next run on the same filter should record 0 first and 100 last.

@@ -2,13 +2,15 @@
  * Filters a picture with the current kernel: ApplyTo checks the size code, brings the source to
  * 32-bit colours, copies the border and then weighs the neighbours of each inner pixel. The result
  * grows in a separate image and reaches dest in the last step, so an exception on the way leaves
- * dest as it was. Progress turns row numbers into percentages for OnProgress, and ApplyInPlace is
- * ApplyTo with a temporary.
+ * dest as it was. The radius, weights, divisor and bias are fixed before the first OnProgress call,
+ * so a handler that changes Kernel, KernelSize, Divisor or Bias affects the next run only. Progress
+ * turns row numbers into percentages for OnProgress, and ApplyInPlace is ApplyTo with a temporary.
  */
 #include "model/filters/ConvolutionTransformEx.h"
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,15 +25,61 @@
     return int(v);
 }
 
+// A kernel cell with a nonzero weight; the offsets count from the centre cell.
+struct Tap
+{
+    int dx, dy, weight;
+};
+
+// What one run computes with, copied from the filter's fields before the first progress report.
+struct RunSettings
+{
+    int radius;
+    std::vector<Tap> taps;
+    double divisor;
+    double bias;
+};
+
+// Only the cells inside the radius meet a pixel; the others always weigh zero.
+std::vector<Tap> CollectTaps(const std::array<int16_t, 49> &kernel, int r)
+{
+    // dy = -1, dx = 1 takes index (3 - 1) * 7 + 3 + 1 = 18, which is row 2, column 4.
+    std::vector<Tap> taps;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (const int weight = kernel[size_t((3 + dy) * 7 + 3 + dx)])
+                taps.push_back({dx, dy, weight});
+    return taps;
+}
+
+// Filters the pixel in column x of the middle row; rows holds 2 * radius + 1 rows, topmost first.
+// It sees the run's copies and not the filter, whose fields a handler may have changed meanwhile.
+QRgb WeighPixel(const RunSettings &run, const std::vector<const QRgb *> &rows, int x)
+{
+    int64_t sr = 0, sg = 0, sb = 0;
+    for (const Tap &t : run.taps) {
+        const QRgb c = rows[size_t(t.dy + run.radius)][x + t.dx];
+        sr += int64_t(t.weight) * qRed(c);
+        sg += int64_t(t.weight) * qGreen(c);
+        sb += int64_t(t.weight) * qBlue(c);
+    }
+    // The bias is added after the division: with divisor 1 and bias 192 a sum of 50 gives 242,
+    // and a sum of -200 is held at 0.
+    return qRgb(ClampChannel(double(sr) / run.divisor + run.bias),
+                ClampChannel(double(sg) / run.divisor + run.bias),
+                ClampChannel(double(sb) / run.divisor + run.bias));
+}
+
 } // namespace
 
 void TConvolutionTransformEx::Progress(int value, int maximum)
 {
     const int percent = std::clamp(maximum != 0 ? value * 100 / maximum : 0, 0, 100);
-    // m_lastPercent starts at 255, which no clamped percentage equals, so the first 0 gets
-    // through.
+    // ApplyTo sets m_lastPercent to 255 for each run; no clamped percentage equals that, so the
+    // first 0 gets through.
     if (!OnProgress || percent == m_lastPercent)
         return;
+    // Stored before the call, so it stays behind when the handler throws.
     m_lastPercent = percent;
     OnProgress(percent);
 }
@@ -83,20 +131,10 @@
     // Changes the field itself, so a Divisor of 0 reads as 1 afterwards.
     if (Divisor == 0)
         Divisor = 1;
-    const double divisor = Divisor;
-
-    // Only the cells inside the radius meet a pixel; the others always weigh zero.
-    struct Tap
-    {
-        int dx, dy, weight;
-    };
-    // Offsets count from the centre cell: dy = -1, dx = 1 takes index (3 - 1) * 7 + 3 + 1 = 18,
-    // which is row 2, column 4.
-    std::vector<Tap> taps;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (const int weight = Kernel[size_t((3 + dy) * 7 + 3 + dx)])
-                taps.push_back({dx, dy, weight});
+    // Copied before the first report, because OnProgress may change the fields.
+    const RunSettings run{r, CollectTaps(Kernel, r), double(Divisor), double(Bias)};
+    // An earlier run that a handler broke off at 0 would otherwise hold back this run's first 0.
+    m_lastPercent = 255;
 
     std::vector<const QRgb *> rows(size_t(2 * r + 1));
     Progress(0, 100);
@@ -105,19 +143,8 @@
         for (int dy = -r; dy <= r; ++dy)
             rows[size_t(dy + r)] = reinterpret_cast<const QRgb *>(src.constScanLine(y + dy));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = r; x <= w - 1 - r; ++x) {
-            int64_t sr = 0, sg = 0, sb = 0;
-            for (const Tap &t : taps) {
-                const QRgb c = rows[size_t(t.dy + r)][x + t.dx];
-                sr += int64_t(t.weight) * qRed(c);
-                sg += int64_t(t.weight) * qGreen(c);
-                sb += int64_t(t.weight) * qBlue(c);
-            }
-            // The bias is added after the division: with divisor 1 and bias 192 a sum of 50 gives
-            // 242, and a sum of -200 is held at 0.
-            o[x] = qRgb(ClampChannel(double(sr) / divisor + Bias), ClampChannel(double(sg) / divisor + Bias),
-                        ClampChannel(double(sb) / divisor + Bias));
-        }
+        for (int x = r; x <= w - 1 - r; ++x)
+            o[x] = WeighPixel(run, rows, x);
     }
     Progress(100, 100);
     dest = std::move(out);
